A device whose descriptive fields arrive as empty text, or as white space alone, gets a broken name. An empty manufacturer puts a stray blank before the model, an empty model hides the device name behind the bare manufacturer, and an empty device name without a model leaves the entry with no name. Such blank text should count as missing for the device name, device type, os, manufacturer and model, so that the known defaults and fallbacks apply. Users need a readable name to tell their devices apart. Text with visible content should stay exactly as sent.

The cause is in how the descriptive fields are read. optionalText() asks one question, whether the JSON value is a string, and an empty string passes that test. The result is an optional that is set but holds nothing to show. fromJson() stores it in os, manufacturer and model directly, and for device_name and device_type it overwrites the member's default with it.

displayName() then trusts those members. It tests manufacturer and model only for being set, so an empty manufacturer still takes the branch that joins both with a blank. With a manufacturer of "" and a model of "Pixel", the present lines return " Pixel", with a leading blank. With a manufacturer of "Acme", a model of "" and a device name of "Desk", they return "Acme " and the device name is not consulted, although the function means to use it when there is no model. If the manufacturer and the model are both empty, the result is a single blank.

The device name has the same weakness one step later. An object with an id and a device_name of "" but no model ends at the last return with an empty string, because the empty text has replaced the default. An object that leaves device_name out gets "Unknown Device". These two inputs say equally little about the device, so they should give the same name. The settings screen's controller passes displayName() on as the name of an entry, so the user probably sees a row without a usable label.

I want to settle this while parsing rather than in displayName(). A check there could skip an empty model, but by then the default for deviceName is already overwritten, and the function would have to repeat that text. It would also leave deviceType and os holding blank values for any other reader. If fromJson() leaves a blank field unset, the conditions in displayName() are already right as they stand, and only the comments there need to say what they rely on.

The rule cannot simply go into optionalText(), at least not without blurring its purpose. That function also reads last_activity, which is a time stamp and not a description. A separate helper, descriptiveText(), builds on optionalText() and drops the text when trimmed() leaves nothing of it. The five descriptive keys go through it, while last_activity keeps the plain reader. A blank time stamp needs no extra rule, because parseIsoDateTime() answers nothing for text that is not an ISO-8601 date-time, so lastActivity stays unset as it does today.

White space alone has to count as blank too, since a manufacturer of "  " spoils the joined name in the same way as an empty one. I use trimmed() only for the decision and return the text as it was sent. Storing the trimmed form would be tempting, but it would alter values that do have content, such as a device name with a trailing blank, and that goes beyond treating blank fields as missing. So a model of " Pixel" keeps its leading blank.

With the new lines, the first example gives "Pixel": the manufacturer is unset, the first condition fails, and the model is returned alone. The second example gives "Desk", because the model is unset and a manufacturer without a model is passed over. The object with an empty device_name and no model gives "Unknown Device", and an empty device_type leaves deviceType at its default, "Unknown". A manufacturer of "Acme" with a model of "Box" still gives "Acme Box".

Callers can notice one more difference: os, manufacturer and model are now unset where they used to hold blank text. Code that handles an absent field already has to cope with that state, so I expect no trouble, but readers of os are still worth a quick check. The id is a different matter. It identifies the session and is not a description, so I leave its handling alone. Blank descriptions raise no exception either, because a device with a poor description is still a device that the user may want to see and remove.

A test should pin down each fallback in displayName() with blank input: an empty manufacturer with a model, a manufacturer with an empty model and a device name, and an empty device name with no model. One of these cases should use white space instead of an empty string. It should also check that deviceType keeps its default and that os is unset for blank text. Finally, a name with visible content and surrounding blanks should come back unchanged, so that nobody later turns the blank check into trimming by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON object into a device record and derives two display texts from it. Parsing checks
  * the id and both time stamps before it fills anything, while a descriptive field of the wrong
- * type just counts as missing. The two text methods read only the parsed fields and fall back when
- * these are absent.
+ * type just counts as missing, and so does one whose text is empty or only white space. The two
+ * text methods read only the parsed fields and fall back when these are absent.
  */
 #include "data/services/accounts/device_info.h"
 
@@ -12,6 +12,7 @@
 namespace zuvelo {
 namespace {
 
+// The text of a key exactly as sent, even when it is blank. Any other JSON type counts as missing.
 std::optional<QString> optionalText(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1StringView(key));
@@ -23,6 +24,17 @@
     const QJsonValue value = json.value(QLatin1StringView(key));
     if (!value.isUndefined() && !value.isNull() && !value.isString())
         throw ParseException(QStringLiteral("DeviceInfo: %1 is not text").arg(QLatin1StringView(key)));
+}
+
+// The text of a field that describes the device to the user. A blank text, which is empty or holds
+// nothing but white space, counts as missing, just like a field of the wrong type. Any other text
+// is kept as sent, including white space around it.
+std::optional<QString> descriptiveText(const QJsonObject& json, const char* key)
+{
+    const std::optional<QString> text = optionalText(json, key);
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -37,13 +49,16 @@
     requireTextOrAbsent(json, "last_activity");
     DeviceInfo device;
     device.id = json.value(QLatin1StringView("id")).toString();
-    if (const auto name = optionalText(json, "device_name"))
+    // The name and the type have defaults, which a blank text must not overwrite.
+    if (const auto name = descriptiveText(json, "device_name"))
         device.deviceName = *name;
-    if (const auto type = optionalText(json, "device_type"))
+    if (const auto type = descriptiveText(json, "device_type"))
         device.deviceType = *type;
-    device.os = optionalText(json, "os");
-    device.manufacturer = optionalText(json, "manufacturer");
-    device.model = optionalText(json, "model");
+    // These three have no default and stay unset when blank, so displayName() can pass them over.
+    device.os = descriptiveText(json, "os");
+    device.manufacturer = descriptiveText(json, "manufacturer");
+    device.model = descriptiveText(json, "model");
+    // A blank time stamp needs no rule of its own: parseIsoDateTime() answers nothing for it.
     if (const auto last = optionalText(json, "last_activity"))
         device.lastActivity = parseIsoDateTime(*last);
     return device;
@@ -51,11 +66,13 @@
 
 QString DeviceInfo::displayName() const
 {
+    // fromJson() leaves blank texts unset, so it is enough to ask here whether a field is set.
     // A manufacturer without a model is passed over, and the device name is used.
     if (manufacturer && model)
         return *manufacturer + u' ' + *model;
     if (model)
         return *model;
+    // Still the default when the JSON object had no name or a blank one.
     return deviceName;
 }
 
